The certificate dialog tests wait for a window by its title, and that waiting is not safe. If the code under test returns without opening the window, the wait stays active and can act on a window of a later test. If a window with another title is open, the wait gives up but the test still hangs. If an assertion fails inside the window callback, the window stays open. In each of these cases the test concerned should fail by itself, promptly and with a clear message, and leave no wait behind. Please cover the three cases with tests.

WhenWindowShows creates a QTimer on the heap, polls QApplication::topLevelWidgets() every 20 ms and runs act on the first visible window whose title matches. The caller gets nothing back, so after the call a test can neither ask whether its act ran nor cancel it. As long as the expected window opens and act finishes it, this works. The weakness lies in the cases where something goes wrong, and those are the cases in which a test has to be trustworthy.

The first case is code that returns without opening a window. The timer has no parent, and it is deleted only from its own callback, after a match or after the last try. If no modal loop runs, the callback never fires during the test, and the timer outlives it. The next modal loop in the same process then delivers the timeout. The old act runs there, on a window that belongs to another test.

ClosedChooserChoosesNothing shows the consequence. Its act only closes the window, and its check is that SelectCertificateFromStore gives null. If that function returned null at once without a dialog, the check would pass and the leftover timer would still wait for Title. The next chooser opened under that title could be closed by it, and the failure would then appear in a test that has no fault. Other acts capture locals by reference, so a late run of those would also touch variables that no longer exist.

The second case is a window with an unexpected title. The comment beside the limit says that the helper gives up rather than hang, but it only records a failure and stops the timer. The modal loop of the open dialog goes on, and no one is left to close it. With the present condition the failure is recorded at the 501st timeout, after about ten seconds, and then the test waits for ever.

The third case is an ASSERT inside act. Such a macro returns from the function that contains it, which here is the lambda. When the certList or pin widget is missing, the lambda returns before it reaches accept(). The timer is already stopped at that point, so the dialog stays open and the test hangs although the real failure is already known.

All three cases have one cause: the wait has no owner that knows how it ended. I therefore want an object on the test's stack, TWindowDriver, that owns the QTimer as a member. Its lifetime bounds the wait, because a destroyed QTimer cannot call anything. Its destructor is also the right moment to notice that the window never came, since by then the code under test has returned.

I considered keeping the free function and having it return a flag that each test checks. That leaves the heap timer alive, and every test would have to remember the check. Giving the timer a parent does not help by itself either, because several tests have no suitable QObject and a missing window would still go unreported. A destructor covers these points without any extra line in the tests.

The timer's own state is enough to tell the outcomes apart. It is active from construction until either a match or the last try stops it. If it is still active in the destructor, the window did not show and no one has reported that yet, so the destructor adds the failure. If the limit was reached, the timer is already stopped and the same problem is not reported twice.

When the tries run out, the driver adds the failure and then closes QApplication::activeModalWidget() if there is one. Take a dialog titled "another" while the driver waits for "expected" with three tries. Under the present helper nothing closes the dialog, so exec() does not return. With the driver the third timeout reports "window did not show: expected" and closes the dialog, and exec() returns. The default of 500 tries at 20 ms keeps the limit at ten seconds; the driver gives up at the 500th timeout instead of the 501st, which makes no practical difference.

After act returns, the driver checks whether the window is still visible. If it is, the driver reports "window left open" and closes it, which ends the modal loop. An act that calls accept() or close() has already hidden the dialog, so the passing tests do not reach this branch. I hold the window in a QPointer across the call, because act is free to do anything to it, including having it destroyed. The timer must still be stopped before act runs, so that an act with a nested loop is not entered a second time.

Two C++ details need care. The driver must be declared after the locals that act captures, so that it is destroyed before them; the existing tests already declare those locals before they set up the wait. The driver must also not be a const object, because its callback changes the number of tries left. In the modality test the driver lives inside the inner loop, so each combination of dialog and parent gets its own wait and its own report.

The five places that set up a wait change only in how they declare it. Their acts and their checks stay as they are, so no expectation about the chooser or the PIN window becomes weaker. ClosedChooserChoosesNothing in fact becomes stricter: a null result without a window now fails there, because the driver's destructor reports the missing window.

The driver deserves tests of its own, because its value shows only when something fails. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding test. For the missing window, a driver is created and destroyed without any event loop, and then a dialog with the same title, "late", is opened under a second driver. The message must be "window did not show: late", and the first act must not have run.

The other two tests use a plain QDialog. One gives the driver an act that does nothing and expects the report that the window was left open. The other uses the wrong title with a limit of three tries, which is why the limit is a constructor parameter; otherwise that test would take ten seconds. In both, the return of exec() is itself the essential result, and the tests also check that the dialog is no longer visible. None of this touches the dialogs' own code, so it needs nothing from the rest of the program.

@@ -11,39 +11,68 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-// Runs act on the first visible top-level window with the title once it appears in a modal loop.
-void WhenWindowShows(const QString& title, std::function<void(QWidget*)> act) {
-    // The timer has no parent and removes itself with deleteLater. That runs from the modal loop
-    // that the code under test starts after this call returns.
-    auto* timer = new QTimer;
-    // The lambda is not mutable, so the counter lives behind a shared pointer that every call
-    // increments.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, act, tries] {
+// Runs act on the first visible top-level window with the title once it appears in a modal loop. A
+// test keeps the driver on its stack, declared after all that act captures by reference, so that act
+// cannot run once the test is over.
+class TWindowDriver {
+public:
+    TWindowDriver(const QString& title, std::function<void(QWidget*)> act, int tries = 500)
+        : FTitle(title), FAct(std::move(act)), FTriesLeft(tries) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(20); // 500 tries take 10 s
+    }
+    // Still waiting here means that the code under test returned without opening the window.
+    ~TWindowDriver() {
+        if (FTimer.isActive()) {
+            ADD_FAILURE() << "window did not show: " << FTitle.toStdString();
+        }
+    }
+
+private:
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == title) {
-                // The timer is stopped before act runs, so an act that spins a nested loop is not
-                // entered a second time.
-                timer->deleteLater();
-                timer->stop();
-                act(w);
+            if (w->isVisible() && w->windowTitle() == FTitle) {
+                Drive(w);
                 return;
             }
         }
-        // 500 tries at 20 ms.
-        if (++*tries > 500) { // 10 s: give up rather than hang
-            ADD_FAILURE() << "window did not show: " << title.toStdString();
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+        if (--FTriesLeft > 0) {
+            return;
+        }
+        FTimer.stop();
+        ADD_FAILURE() << "window did not show: " << FTitle.toStdString();
+        // Another window may be open instead, and its modal loop would not end by itself.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
+    }
+
+    void Drive(QWidget* w) {
+        // The timer is stopped before act runs, so an act that spins a nested loop is not entered a
+        // second time.
+        FTimer.stop();
+        const QPointer<QWidget> window = w;
+        FAct(w);
+        // An ASSERT that fails inside act returns from act alone and leaves the window open.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "window left open: " << FTitle.toStdString();
+            window->close();
+        }
+    }
+
+    QString FTitle;
+    std::function<void(QWidget*)> FAct;
+    int FTriesLeft;
+    QTimer FTimer;
+};
 
 class CertDialogsTest : public ::testing::Test {
 protected:
@@ -66,11 +95,49 @@
 };
 } // namespace
 
+TEST(WindowDriverTest, WindowThatNeverOpensFailsItsOwnTestOnly) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        TWindowDriver unmet(QStringLiteral("late"), [&](QWidget*) { ranLate = true; }),
+        "window did not show: late");
+    // A later window with the same title belongs to its own driver alone.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("late"));
+    TWindowDriver driver(QStringLiteral("late"), [](QWidget* w) { w->close(); });
+    dialog.exec();
+    EXPECT_FALSE(ranLate);
+}
+
+// In the next two tests exec returns only because the driver closes the dialog.
+TEST(WindowDriverTest, WindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("unfinished"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWindowDriver driver(QStringLiteral("unfinished"), [](QWidget*) {});
+            dialog.exec();
+        },
+        "window left open: unfinished");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WindowDriverTest, WindowWithAnotherTitleIsClosedWhenTheTriesRunOut) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("another"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWindowDriver driver(QStringLiteral("expected"), [](QWidget*) {}, 3);
+            dialog.exec();
+        },
+        "window did not show: expected");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CertDialogsTest, ChooserListsIssuedToAndByAndReturnsTheChosenRow) {
     QStringList shownTo, shownBy, header;
     // Runs inside SelectCertificateFromStore's modal loop. It records both columns and the header,
     // then selects row 1 and accepts.
-    WhenWindowShows(Title, [&](QWidget* w) {
+    TWindowDriver driver(Title, [&](QWidget* w) {
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("certList"));
         ASSERT_TRUE(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -93,7 +160,7 @@
 
 TEST_F(CertDialogsTest, ClosedChooserChoosesNothing) {
     // Closing instead of accepting gives null.
-    WhenWindowShows(Title, [](QWidget* w) { w->close(); });
+    TWindowDriver driver(Title, [](QWidget* w) { w->close(); });
     EXPECT_FALSE(SelectCertificateFromStore(*Store, nullptr, Title));
 }
 
@@ -118,7 +185,7 @@
 
 TEST_F(CertDialogsTest, PinWindowIsFoundByItsTitleAndReturnsThePin) {
     bool wrongShown = false;
-    WhenWindowShows(QStringLiteral("CSP Base - контейнер личных ключей"), [&](QWidget* w) {
+    TWindowDriver driver(QStringLiteral("CSP Base - контейнер личных ключей"), [&](QWidget* w) {
         EXPECT_TRUE(w->isWindow());
         EXPECT_TRUE(w->isEnabled());
         // The wrong-PIN flag in the request makes the window carry a wrongPin label, which this
@@ -140,7 +207,7 @@
 TEST_F(CertDialogsTest, PinWindowClosedByTitleGivesNoPin) {
     QWidget owner;
     owner.show();
-    WhenWindowShows(PinWindowTitle(), [](QWidget* w) {
+    TWindowDriver driver(PinWindowTitle(), [](QWidget* w) {
         EXPECT_TRUE(w->isEnabled());
         w->close();
     });
@@ -170,7 +237,7 @@
         for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
             SCOPED_TRACE(std::string(c.name) + (parent ? " over the main window" : " without a parent"));
             Qt::WindowModality modality = Qt::NonModal;
-            WhenWindowShows(c.title, [&](QWidget* w) {
+            TWindowDriver driver(c.title, [&](QWidget* w) {
                 modality = w->windowModality();
                 // While its loop runs, the dialog itself is the active modal widget.
                 EXPECT_EQ(QApplication::activeModalWidget(), w);
